When `serve` runs under a service manager, the manager cannot tell when the service accepts connections. The only sign is the "listening on" line on standard output. A manager that names a socket in `NOTIFY_SOCKET` should be told there once the port is bound, so that dependent units start at the right moment. If the manager cannot be told, the log should say why and serving should go on.

When the server has been handed to the stop watcher, `serve` calls `printLine` with "listening on", the host and the port, and then enters `server.run()`. That line is the only announcement at this point, and it suits a person or a script that reads standard output. A service manager that follows the `sd_notify` convention waits for a `READY=1` datagram on the socket named in `NOTIFY_SOCKET`, and nothing here sends one. Such a manager either times out waiting, or has to treat the process as ready as soon as it starts. The second choice can be wrong by seconds, because opening the database alone may take up to the 10000 ms of `StorageConfig::openLimit`.

The right moment is directly after the `printLine` call. `bindExclusive` already listens with a backlog of 4096, so a client that connects before `server.run()` accepts its first connection waits in the queue and is not refused. `stops.handOver(server)` has also run by then, so a stop that arrives during the notification ends serving in the usual way. Sending from inside the server class would be later than necessary, and it would mix a concern of process start-up into the HTTP side.

I write the datagram with plain socket calls, because the message is seven bytes and does not justify a new library dependency. The send uses `MSG_DONTWAIT`: a manager that does not read its socket must not hold up the start, just as the log and `printLine` never wait for their reader. A failure is not fatal, since the service itself works. It is reported through `logMessage` with the system's reason, and `serve` continues.

The address needs some care. A value that starts with `@` stands for a name in Linux's abstract namespace, so its first byte becomes zero. Every byte within the address length counts as part of such a name, so the length passed to `sendto` is the offset of `sun_path` plus the size of the name, not the size of the whole structure. A value that does not fit in `sun_path` with a byte to spare is reported as too long, because a truncated one would address a different socket. An unset or empty variable means that nobody is waiting, and the function returns without a word.

With `NOTIFY_SOCKET=/run/manager/notify`, host 127.0.0.1 and port 8080, the present code only prints "listening on 127.0.0.1:8080". The new code prints the same line and then sends `READY=1` to that path. With `NOTIFY_SOCKET=@manager`, the datagram goes to the abstract name made of a zero byte followed by "manager", eight bytes in all. A test should bind a datagram socket, start `serve` with the variable set, and check that it receives exactly `READY=1` and that a connection then succeeds. A second test should name a path where no socket exists, and expect the log message and a server that still answers.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -278,6 +282,34 @@
   StopSignalThread signals_;  // last
 };
 
+// A service manager that waits for the service to be ready names a datagram socket in
+// NOTIFY_SOCKET (a path, or "@" and a name in Linux's abstract namespace) and is told there,
+// as sd_notify does. Never waits for the manager: when it cannot be told, the log says why
+// and serving goes on.
+void notifyReady() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (!value || !*value) return;
+  const std::string name = value;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) {
+    logMessage("quillmere-backend: cannot tell the service manager of the start: NOTIFY_SOCKET is too long");
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // Every byte within the length is part of an abstract name, so it ends with the name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const std::string ready = "READY=1";
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd == -1 || ::sendto(fd, ready.data(), ready.size(), MSG_DONTWAIT,
+                           reinterpret_cast<const sockaddr*>(&address), length) == -1) {
+    const std::string reason = std::strerror(errno);
+    logMessage("quillmere-backend: cannot tell the service manager of the start: " + reason);
+  }
+  if (fd != -1) ::close(fd);
+}
+
 int serve(const ServeOptions& options, const sigset_t& stopSignals) {
   StopWatcher stops(stopSignals);
   raiseOpenFileLimit();
@@ -300,6 +332,7 @@
 
   stops.handOver(server);
   printLine("listening on " + host + ':' + std::to_string(port));
+  notifyReady();  // the port is bound: clients that connect from now on are queued
   const bool served = server.run();
   stops.finish();
   if (!server.databaseWorkersEnded()) {
